In the stream tests, the check that the instrument answers normally again after dropped input or a fault is written out by hand and differs from test to test. The framing cases look at the length and the first byte, while several fault cases accept any 64 bytes, so a garbled reply after a dropped, delayed or truncated one would pass. These checks should mean the same thing wherever they are used, say what arrived when they fail, and keep their present time limits. No existing check may become weaker, and the setting request bytes should be spelled out once.

The framing and fault tests touched here mostly end in the same way. After the interesting part, they send one ordinary request and check that the instrument answers it normally. That final step proves that a dropped frame or a used-up fault leaves nothing behind, so it deserves one clear definition. Today each test writes it out again, and the versions do not agree on what a normal answer is.

Three framing tests use the fuller version. After the unknown bytes, the incomplete frame and the overlong flash packet, they send 0x14, require 64 bytes and then require the first byte to be 0x14. The first two do this through `Exchange` with its default time limit, and the third writes the request and then reads with a limit of 1000 ms. That is the same check in two spellings.

The fault tests are looser. After the dropped replies, after the delayed one and after the truncation knob is reset, the status request is checked only with `.size()` against 64. The late reply in `DelayedReplyArrivesLateAndWhole` is also judged by its length alone. The block read after a truncated reply and the one after silence are treated the same way. Only the garbage test compares the following block read with the stored block.

A length is a weak sign of recovery in this suite, because the instrument has a fault that keeps the length and changes every byte. Suppose the reply after the three dropped ones has 64 bytes and starts with 0xEB. The present line in `DroppedReplyIsNeverSentAndOnlyTheNextCountAreDropped` compares 64 with 64 and passes. With the stricter definition, the first byte 0xEB is not 0x14, so the check fails and prints the bytes as hex.

I therefore want one definition per kind of reply. `IsStatusReply` accepts exactly 64 bytes whose first byte is 0x14, which is what the framing tests already demand. `IsBlock0Reply` accepts 64 bytes that start with the header of a block 0 read and equal what `sim.Block(0)` returns. Both work on bytes already read, because the delayed reply and the pair of queued replies do not come from a plain exchange.

On top of these I add `AnswersStatus` and `AnswersBlock0`, which send the request and pass the reply on. Most of the recovery checks then become a single line that says what is expected. `AnswersStatus` takes an optional time limit with the same default of 2000 ms as `Exchange`, so the overlong-packet test can go on using 1000 ms. Without that parameter, its limit would silently double.

The return type is `::testing::AssertionResult` rather than `void` with assertions inside. An `ASSERT_EQ` in a void helper returns only from the helper and reports a line in the helper, so the reader must search for the failing test. With a result object, `EXPECT_TRUE` stays in the test body, the failure points at that line, and the message still carries the details. A plain `bool` would lose those details.

One alternative is to put these functions next to the request builders in `HostPort.h`. That would make them available to other tests, but nothing in this task needs that. A derived fixture would also work, yet it would only save passing `*host` and `sim`. An unnamed namespace in this file is enough, and it avoids name clashes with other test sources linked into the same program.

The block check looks at the header separately from the stored contents for a reason. `RequestsBehindADelayedReplyAreAnsweredAfterIt` currently requires byte 64 of the combined reply to be 0x12. If I compared only with `sim.Block(0)`, that literal value would depend on the stored block being right. Comparing the first five bytes with `ReadBlock(0)`, which is 12 55 AA 00 00, keeps the 0x12 requirement and adds the rest of the header. The interface documents those five bytes as the header of the read reply.

In that same test, the present code checks one byte of each reply. I keep the requirement of 128 bytes as an `ASSERT_EQ`, since the slices are only valid when all of them have arrived. The first 64 bytes then have to be a status reply, and the last 64 have to be block 0. If the two replies arrived in the wrong order, both checks would fail, so the ordering is pinned at least as firmly as before.

There is a small difference when a recovery reply is short. Take 40 bytes after the failed loader prefix in `UnknownBytesDropTheRestOfTheirWrite`. Today `ASSERT_EQ` stops the test there, and the comparison of `sim.Requests()` does not run. With `EXPECT_TRUE`, the test fails with a message that names 40 bytes, and the comparison of the requests still runs. That is safe because nothing after it indexes the reply, and it tells the reader whether the framing or the answer was wrong.

Timing needs some care in the delayed test. `ms` is taken immediately after the late reply has been read, before any check, and I leave that order alone. The promptness limit of 250 ms is measured around the next exchange, and the helper adds only a size test and a byte comparison to it. The reads and their limits stay as they are, so the time bounds keep their meaning.

The setting request is the other repetition in these regions. The dropped-reply test and the silent test both write the same eight bytes, 00 01 02 03 04 00 01 00, without a name. A reader has to work out from the comment in one test what the other one sends. I give the bytes the name `kSetting` with a remark that the request has no reply, which is also why the dropped-reply test can use it without consuming a count.

The stricter checks should hold with the instrument as it is. The framing tests already require 0x14 as the first byte of a status reply, and the garbage test already requires a normal read of block 0 to equal the stored block. None of the three tests that gain the block comparison changes that block. What the tests should pin down afterwards is that a fault ends with a genuine answer, and that is exactly what the two reply checks state.

@@ -10,6 +10,57 @@
 #include "HostPort.h"
 
 using namespace simtest;
+
+// ---- normal replies ----
+
+namespace {
+
+// A complete setting request; the instrument sends no reply to it.
+const Bytes kSetting = {0x00, 1, 2, 3, 4, 0, 1, 0};
+
+// True when `reply` is one whole status reply: 64 bytes, the first 0x14.
+::testing::AssertionResult IsStatusReply(const Bytes& reply) {
+  if (reply.size() != 64) {
+    return ::testing::AssertionFailure() << "status reply has " << reply.size() << " bytes, not 64";
+  }
+  if (reply[0] != 0x14) {
+    return ::testing::AssertionFailure()
+           << "not a status reply: " << zsim::Hex(reply.data(), reply.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `reply` is the whole reply to a read of block 0: it starts with
+// the header 12 55 AA 00 00 and is the block as `sim` stores it.
+::testing::AssertionResult IsBlock0Reply(const Bytes& reply, const zsim::VirtualInstrument& sim) {
+  if (reply.size() != 64) {
+    return ::testing::AssertionFailure() << "block reply has " << reply.size() << " bytes, not 64";
+  }
+  const Bytes header = ReadBlock(0);
+  if (!std::equal(header.begin(), header.end(), reply.begin())) {
+    return ::testing::AssertionFailure()
+           << "not a reply for block 0: " << zsim::Hex(reply.data(), reply.size());
+  }
+  const auto block = sim.Block(0);
+  if (!std::equal(block.begin(), block.end(), reply.begin())) {
+    return ::testing::AssertionFailure()
+           << "block 0 is " << zsim::Hex(block.data(), block.size()) << "\nbut the reply is "
+           << zsim::Hex(reply.data(), reply.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a status request and checks the reply that comes within `timeoutMs`.
+::testing::AssertionResult AnswersStatus(HostPort& host, int timeoutMs = 2000) {
+  return IsStatusReply(host.Exchange({0x14}, 64, timeoutMs));
+}
+
+// Reads block 0 and checks the reply against the stored block.
+::testing::AssertionResult AnswersBlock0(HostPort& host, const zsim::VirtualInstrument& sim) {
+  return IsBlock0Reply(host.Exchange(ReadBlock(0), 64), sim);
+}
+
+}  // namespace
 
 // ---- framing ----
 
@@ -46,9 +97,7 @@
   EXPECT_TRUE(host->Drain(100).empty());
   host->Write(Concat(Text("FWX"), {0x14}));  // fails the loader prefix
   ASSERT_TRUE(WaitUntil([&] { return sim.DroppedBytes() == 7; }, 3000));
-  const Bytes reply = host->Exchange({0x14}, 64);
-  ASSERT_EQ(reply.size(), 64u);
-  EXPECT_EQ(reply[0], 0x14);
+  EXPECT_TRUE(AnswersStatus(*host));
   EXPECT_EQ(sim.Requests(), std::vector<Bytes>({{0x14}}));
 }
 
@@ -59,18 +108,13 @@
   EXPECT_GE(MsSince(start), 80);
   EXPECT_TRUE(host->Drain(20).empty());
   // Had the stale bytes stayed, this request would complete them wrongly.
-  const Bytes reply = host->Exchange({0x14}, 64);
-  ASSERT_EQ(reply.size(), 64u);
-  EXPECT_EQ(reply[0], 0x14);
+  EXPECT_TRUE(AnswersStatus(*host));
 }
 
 TEST_F(SimFraming, OverlongFlashPacketIsRejectedAtItsLengthByte) {
   host->Write({0x12, 'Q', 'F', 'W', 32});  // 33 data bytes do not exist
   ASSERT_TRUE(WaitUntil([&] { return sim.DroppedBytes() == 5; }, 3000));
-  host->Write({0x14});
-  const Bytes reply = host->Read(64, 1000);
-  ASSERT_EQ(reply.size(), 64u);
-  EXPECT_EQ(reply[0], 0x14);
+  EXPECT_TRUE(AnswersStatus(*host, 1000));
 }
 
 TEST_F(SimFraming, ModelGivesTheTerminalsBytesAndDropsAFrameAtTheTimeGiven) {
@@ -117,9 +161,9 @@
   EXPECT_TRUE(host->Exchange(ReadBlock(0), 64, 120).empty());
   // A setting has no reply and does not use up a count.
   sim.DropReplies(1);
-  host->Write({0x00, 1, 2, 3, 4, 0, 1, 0});
+  host->Write(kSetting);
   EXPECT_TRUE(host->Exchange({0x14}, 64, 120).empty());
-  EXPECT_EQ(host->Exchange({0x14}, 64).size(), 64u);
+  EXPECT_TRUE(AnswersStatus(*host));
   EXPECT_EQ(sim.Settings().size(), 1u);  // dropped replies' requests still take effect
 }
 
@@ -130,12 +174,12 @@
   EXPECT_TRUE(host->Read(64, 150).empty());
   const Bytes reply = host->Read(64, 2000);
   const long ms = MsSince(start);
-  EXPECT_EQ(reply.size(), 64u);
+  EXPECT_TRUE(IsStatusReply(reply));
   EXPECT_GE(ms, 280);
   EXPECT_LT(ms, 1500);
   // The next one is prompt again.
   const auto again = Clock::now();
-  EXPECT_EQ(host->Exchange({0x14}, 64).size(), 64u);
+  EXPECT_TRUE(AnswersStatus(*host));
   EXPECT_LT(MsSince(again), 250);
 }
 
@@ -145,8 +189,8 @@
   host->Write(ReadBlock(0));
   const Bytes both = host->Read(128, 2000);
   ASSERT_EQ(both.size(), 128u);
-  EXPECT_EQ(both[0], 0x14);
-  EXPECT_EQ(both[64], 0x12);
+  EXPECT_TRUE(IsStatusReply(Bytes(both.begin(), both.begin() + 64)));
+  EXPECT_TRUE(IsBlock0Reply(Bytes(both.begin() + 64, both.end()), sim));
 }
 
 TEST_F(SimFaults, TruncatedReplyIsItsFirstBytes) {
@@ -156,7 +200,7 @@
   ASSERT_EQ(reply.size(), 40u);
   const auto block = sim.Block(0);
   EXPECT_EQ(reply, Bytes(block.begin(), block.begin() + 40));
-  EXPECT_EQ(host->Exchange(ReadBlock(0), 64).size(), 64u);
+  EXPECT_TRUE(AnswersBlock0(*host, sim));
 }
 
 TEST_F(SimFaults, SplitReplyComesAsTwoWritesWithTheGapBetween) {
@@ -181,7 +225,7 @@
   ASSERT_EQ(garbage.size(), 64u);
   const auto block = sim.Block(0);
   for (size_t i = 0; i < 64; ++i) EXPECT_NE(garbage[i], block[i]) << "byte " << i;
-  EXPECT_EQ(host->Exchange(ReadBlock(0), 64), Bytes(block.begin(), block.end()));
+  EXPECT_TRUE(AnswersBlock0(*host, sim));
 }
 
 TEST_F(SimFaults, NegativeCountKeepsAKnobOnUntilItIsReset) {
@@ -189,19 +233,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host->Exchange({0x14}, 10).size(), 10u);
   EXPECT_TRUE(host->Drain(50).empty());
   sim.TruncateReplies(0, 10);
-  EXPECT_EQ(host->Exchange({0x14}, 64).size(), 64u);
+  EXPECT_TRUE(AnswersStatus(*host));
 }
 
 TEST_F(SimFaults, SilentInstrumentLogsButNeitherAnswersNorActs) {
   sim.SetSilent(true);
   EXPECT_TRUE(host->Exchange(ReadBlock(0), 64, 120).empty());
-  host->Write({0x00, 1, 2, 3, 4, 0, 1, 0});
+  host->Write(kSetting);
   host->Write({0x43});
   ASSERT_TRUE(sim.WaitForRequests(3, 1000));
   EXPECT_TRUE(sim.Settings().empty());
   EXPECT_FALSE(sim.HostControl());
   sim.SetSilent(false);
-  EXPECT_EQ(host->Exchange(ReadBlock(0), 64).size(), 64u);
+  EXPECT_TRUE(AnswersBlock0(*host, sim));
 }
 
 TEST_F(SimFaults, KnobsSetFromAnotherThreadWhileServing) {
